Two wireless HID devices with the same product string, paired through one USB Bluetooth adapter, can show up as a single entry, because device enumeration takes them for interfaces of one composite device. The user then cannot choose the second one. List such devices separately, while the several interfaces of a real composite USB device still appear as one entry.

For each hidraw node, `OneNodePerDevice` asks libudev for the nearest ancestor that is a `usb_device` and stores its syspath in `facts[i].usbDevice`. The pair of that syspath and the product string is then counted, and nodes that share a pair are treated as interfaces of one composite device. The flaw is that "has a USB device somewhere above it" is not the same as "is an interface of that USB device". A Bluetooth device that the kernel drives itself probably sits in sysfs below the connection, which sits below the adapter, which is itself a USB device. The ancestor search walks straight past the connection and returns the adapter.

Take two controllers named "Pad" behind an adapter whose sysfs name is `1-4`. Today both nodes get the syspath ending in `1-4`, so the count for that path and "Pad" reaches 2. `ListedNodes` keeps one node per such group: the first with output report 1, else the first. The other controller is dropped from the result of `Enumerate`, and the tracker, which fills its device list from there, never learns of it. With the stricter lookup, the parent of each HID device is the Bluetooth connection and not a USB interface. `usbDevice` therefore stays empty for both nodes, nothing is counted, and both are listed.

The direct parent of the HID device is the right thing to test. For a plain USB device, the HID device hangs immediately below a node of subsystem `usb` and devtype `usb_interface`. A composite device with interfaces `1-2:1.0` and `1-2:1.1` still resolves to `1-2` for both nodes, so its count is still 2 and it still collapses to one entry. I could instead look for a `bluetooth` ancestor and exclude only that, but it would name one kind of adapter when the real question is whether the node is an interface of the USB device. Adding the vendor and product id to the key would not help either, since two identical controllers share those as well.

The parent test has one wider effect. A radio receiver whose driver registers a separate HID device for each paired peripheral, below the receiver's own HID device, also gets those peripherals listed one by one. That fits the same rule, because they are separate devices and not interfaces, though a user of such a receiver may see more entries than before. `NodeFacts` already documents an empty `usbDevice` as unknown, so no new state is needed. A node without a HID parent also ends up with an empty `usbDevice`. The parents that libudev returns belong to the child device, so only `node` is released, after the strings have been copied.

The lookup needs real sysfs entries, so a unit test cannot easily reach it. What deserves pinning down is the contract with `ListedNodes`: two facts with an empty `usbDevice` and the same product should both be listed, while two with the same non-empty `usbDevice` and product should give one. The sysfs side needs a check by hand, with two identical controllers on one adapter and with one composite device.

@@ -170,8 +170,25 @@
         if (relevant) emit DevicesChanged();
     }
 
+    // The syspath of the USB device that the HID device `hidDevice` is an
+    // interface of; empty when it is none. A USB device further up does not
+    // count: for a Bluetooth device that is the adapter, which it shares with
+    // every other device paired through it.
+    static std::string OwnUsbDevice(udev_device* hidDevice) {
+        udev_device* parent = udev_device_get_parent(hidDevice);
+        if (!parent) return {};
+        const char* subsystem = udev_device_get_subsystem(parent);
+        const char* devtype = udev_device_get_devtype(parent);
+        if (!subsystem || std::string_view(subsystem) != "usb") return {};
+        if (!devtype || std::string_view(devtype) != "usb_interface") return {};
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+        if (!usb) return {};
+        return udev_device_get_syspath(usb);
+    }
+
     // A composite device lists one node per HID interface; only one of those
-    // under a product string is shown.
+    // under a product string is shown. Devices that merely share a USB adapter
+    // are separate devices and all stay listed.
     std::vector<DeviceInfo> OneNodePerDevice(std::vector<DeviceInfo> list) const {
         if (!udev_ || list.size() < 2) return list;
         std::vector<NodeFacts> facts(list.size());
@@ -183,10 +200,10 @@
             const std::string sysname = path.substr(path.rfind('/') + 1);
             udev_device* node = udev_device_new_from_subsystem_sysname(udev_, "hidraw", sysname.c_str());
             if (!node) continue;
-            if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device"))
-                facts[i].usbDevice = udev_device_get_syspath(usb);
-            if (udev_device* hidParent = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr))
+            if (udev_device* hidParent = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr)) {
+                facts[i].usbDevice = OwnUsbDevice(hidParent);
                 hidSyspath[i] = udev_device_get_syspath(hidParent);
+            }
             udev_device_unref(node);
             if (!facts[i].usbDevice.empty()) ++count[{facts[i].usbDevice, facts[i].product}];
         }
